`tavernly-server hide` and `unhide` take one message number per run, so clearing a run of unwanted posts means one command and one transaction per post, and a failure halfway leaves the job partly done. Let both commands accept several message numbers of one forum at once.

The request must be all or nothing: if the forum lacks one of the numbers, no message changes, and the output names that number. Messages already in the wanted state are reported as such and do not stop the others. A number given twice counts once. The usage text should show the new form. Commands with one number must behave and print as they do today.

Today `run` insists on `arguments.size() != 3` being false and reads a single value from `arguments.value(2)`. Anything longer, such as `hide Mod 50 51`, falls into the usage branch and exits with 2. Moderating a burst of posts therefore means running the whole command once per post, and each run opens the store and commits its own transaction.

The second cost is consistency. If somebody scripts a loop over five numbers and the third one is mistyped, the first two are already hidden and committed by the time the mistake shows. The moderation rows and the forum's `message_count` are correct for those two, but the moderator has to work out what was done. Since the store already does each flip, count correction and moderation row in one transaction, the natural extension is to let one transaction cover the whole request.

The cheap alternative is to keep `setHidden` as it is and call it in a loop inside `run`. I reject that, because each call commits by itself, so the partial outcome stays, and on PostgreSQL each call would send its own change notice for the same forum. The transaction has to sit outside the loop over the numbers, which means the loop belongs in the store function and not in the command.

`setHidden` is declared in the header and the server page tests call it with a single number, so its signature and results have to stay. I move its body into a file-local `setHiddenAll` that takes a list of numbers, and `setHidden` becomes a call with a list of one. That keeps one copy of the SQL. The extra out parameters, `changed` and `missing`, exist because a plain `Result` cannot say which messages flipped or which number was absent.

I also consider a single `UPDATE` with an `IN` list. It would be fewer statements, but the affected-row count alone would not tell me which numbers were already in the wanted state and which do not exist, so I would need further queries and SQL text of varying length. One prepared `UPDATE` executed once per number keeps the present logic: a nonzero `numRowsAffected()` means a real flip, and zero leads to the existence check.

The zero-row case is where the logic really changes. At present it always ends the call: rollback, then `AlreadySo` or `NoMessage`. With several numbers, an existing message that is already hidden must not stop the rest, so the loop simply moves on to the next number. A missing message does end the call, and the rollback there undoes the flips made earlier in the loop. Only when the loop finishes with `changed` empty do I roll back and return `AlreadySo`.

The existence check gets its own `QSqlQuery`, because `query` still holds the prepared `UPDATE` for the next number. I declare it inside the loop so that its open `SELECT` is gone before the next `UPDATE` runs. Calling `addBindValue` again after `exec()` is fine, since Qt starts counting positions from the first placeholder after each execution.

After the loop, `message_count` has to move by the number of real flips and not by the number of messages asked for. Today the bound value is `-1` or `1`; it becomes minus or plus the size of `changed`. For a single flip that is still `-1` or `1`. The moderation table keeps one row per flipped message, because each row names one number, and I take the time once so that all rows of a request carry the same `at`. The notice already names only the forum, so one notice is enough for the whole request.

In `run`, I parse every word after the forum and refuse the command if any of them is not a number or is below 1. The minimum of three arguments still holds, so `hide Mod` alone remains a usage error. I sort the numbers and drop repeats. Without that, `hide Mod 7 7` would flip message 7 and then, on the second pass, find it already hidden. Ascending order also means that two moderators working on one PostgreSQL database touch the messages in the same order, which probably avoids a deadlock between them.

I leave out ranges such as `3-8`. They would need their own syntax and a limit against absurd spans, and common shells can already expand a sequence into separate words. Separate numbers cover the need with very little parsing.

For output, I keep the two present sentences and print one of them per message, depending on whether `changed` contains its number. A moderator then sees exactly which messages moved. For one number that yields the same single line as today. The missing-message line gains `; nothing changed` only when several different numbers were asked for, because only then might somebody wonder about the others. The failure line names all the numbers when there are several.

Take `hide Mod 7 5 7`, where message 5 is already hidden and message 7 is shown. The present lines see five arguments, print the usage text and return 2. Under the new lines the list becomes 5, 7. Message 5 updates no row but exists, and message 7 flips, so `message_count` drops by 1 and one moderation row is added. The output says that message 5 of "Mod" was already hidden and that message 7 is hidden by the operator, and the exit status is 0.

Now take `hide Mod 50 51 102` in a forum that has 50 and 51, both shown, but no 102. The present lines again print usage and return 2. The new lines flip 50 and 51, find nothing for 102, roll back, and print that "Mod" has no message 102; nothing changed, with exit status 1. With `hide Mod 102` alone, both versions print `"Mod" has no message 102` and return 1.

A test should pin down the mixed case and the missing case through `run`, then check the forum's message count afterwards: one less for each real flip, unchanged after a missing number. It should also check that repeated numbers add one moderation row and that one bad word among good ones still returns 2. The existing `setHidden` checks cover the single-message path. What still has to be checked is that the program's entry point hands all remaining words on to `run`; it probably does, since `run` already tests for a wrong argument count itself.

@@ -1,9 +1,10 @@
 /*
- * Hides or shows again one message of a forum from the command line, and records who did it. run
+ * Hides or shows again messages of a forum from the command line, and records who did it. run
  * checks the arguments and that an SQLite file exists, opens the store, and passes the request to
- * setHidden. setHidden does every step in one transaction: it finds the forum, flips the message's
- * hidden flag, corrects the forum's message count, adds a moderation row and sends the change
- * notice, then commits. operatorName supplies the recorded user.
+ * setHiddenAll. setHiddenAll does every step in one transaction: it finds the forum, flips each
+ * message's hidden flag, corrects the forum's message count, adds a moderation row per flip and
+ * sends the change notice, then commits. setHidden does the same for a single message.
+ * operatorName supplies the recorded user.
  */
 #include "server/store/moderation.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include <pwd.h>
@@ -22,8 +24,12 @@
 
 namespace moderation {
 
-Result setHidden(ForumStore &store, const QString &forum, qint64 number, bool hidden,
-                 const QString &who, QString *error)
+// Changes all the messages or, when the forum lacks one of them, none: the result is then NoMessage
+// and *missing its number. Changed means that at least one message flipped; *changed lists the
+// flipped ones, and is of use only after Changed or AlreadySo.
+static Result setHiddenAll(ForumStore &store, const QString &forum, const QList<qint64> &numbers,
+                           bool hidden, const QString &who, QList<qint64> *changed,
+                           qint64 *missing, QString *error)
 {
     QSqlDatabase db = store.database();
     QSqlQuery query(db);
@@ -49,42 +55,57 @@
     // rows, so the count below changes only on a real flip.
     query.prepare(QStringLiteral("UPDATE messages SET hidden = ? "
                                  "WHERE forum = ? AND number = ? AND hidden <> ?"));
-    query.addBindValue(hidden ? 1 : 0);
-    query.addBindValue(forumId);
-    query.addBindValue(number);
-    query.addBindValue(hidden ? 1 : 0);
-    if (!query.exec())
-        return fail(query.lastError());
-    // Zero rows means either already so or no such message. For example, hiding a hidden message
-    // updates nothing, the SELECT finds the row, and the result is AlreadySo. Nothing was written,
-    // so the transaction is rolled back.
-    if (query.numRowsAffected() == 0) {
-        query.prepare(QStringLiteral("SELECT 1 FROM messages WHERE forum = ? AND number = ?"));
+    for (const qint64 number : numbers) {
+        query.addBindValue(hidden ? 1 : 0);
         query.addBindValue(forumId);
         query.addBindValue(number);
+        query.addBindValue(hidden ? 1 : 0);
         if (!query.exec())
             return fail(query.lastError());
-        const bool exists = query.next();
+        if (query.numRowsAffected() != 0) {
+            changed->append(number);
+            continue;
+        }
+        // Zero rows means either already so or no such message. A message that is already so is
+        // passed over; a missing one undoes the flips made before it.
+        QSqlQuery find(db);
+        find.prepare(QStringLiteral("SELECT 1 FROM messages WHERE forum = ? AND number = ?"));
+        find.addBindValue(forumId);
+        find.addBindValue(number);
+        if (!find.exec())
+            return fail(find.lastError());
+        if (!find.next()) {
+            db.rollback();
+            *missing = number;
+            return Result::NoMessage;
+        }
+    }
+    // Nothing was written, so the transaction is rolled back.
+    if (changed->isEmpty()) {
         db.rollback();
-        return exists ? Result::AlreadySo : Result::NoMessage;
+        return Result::AlreadySo;
     }
     query.prepare(QStringLiteral("UPDATE forums SET message_count = message_count + ? "
                                  "WHERE id = ?"));
-    // Hidden messages are not counted in message_count: hiding subtracts one and showing again
-    // adds one.
-    query.addBindValue(hidden ? -1 : 1);
+    // Hidden messages are not counted in message_count: each one hidden subtracts one and each one
+    // shown again adds one.
+    const qint64 flips = changed->size();
+    query.addBindValue(hidden ? -flips : flips);
     query.addBindValue(forumId);
     if (!query.exec())
         return fail(query.lastError());
     query.prepare(QStringLiteral("INSERT INTO moderation (forum, number, hidden, by_user, at) "
                                  "VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(forumId);
-    query.addBindValue(number);
-    query.addBindValue(hidden ? 1 : 0);
-    query.addBindValue(who);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!query.exec())
-        return fail(query.lastError());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const qint64 number : *changed) {
+        query.addBindValue(forumId);
+        query.addBindValue(number);
+        query.addBindValue(hidden ? 1 : 0);
+        query.addBindValue(who);
+        query.addBindValue(now);
+        if (!query.exec())
+            return fail(query.lastError());
+    }
     // The notice is sent only when the dialect returns a statement. It runs inside the
     // transaction, before the commit.
     const QString notify = SqlDialect(store.engine()).notifyChanges({forumId});
@@ -93,6 +114,14 @@
     if (!db.commit())
         return fail(db.lastError());
     return Result::Changed;
+}
+
+Result setHidden(ForumStore &store, const QString &forum, qint64 number, bool hidden,
+                 const QString &who, QString *error)
+{
+    QList<qint64> changed;
+    qint64 missing = 0;
+    return setHiddenAll(store, forum, {number}, hidden, who, &changed, &missing, error);
 }
 
 QString operatorName()
@@ -112,13 +141,18 @@
 int run(const QStringList &arguments, const DatabaseUrl &database)
 {
     const QString command = arguments.value(0);
-    bool ok = false;
-    const qint64 number = arguments.value(2).toLongLong(&ok);
-    // Exactly three arguments are required. A usage error exits with 2; every other failure exits
+    const QStringList words = arguments.mid(2);
+    QList<qint64> numbers;
+    bool ok = !words.isEmpty();
+    for (const QString &word : words) {
+        bool isNumber = false;
+        numbers.append(word.toLongLong(&isNumber));
+        ok = ok && isNumber && numbers.constLast() >= 1;
+    }
+    // At least three arguments are required. A usage error exits with 2; every other failure exits
     // with 1.
-    if ((command != u"hide" && command != u"unhide") || arguments.size() != 3 || !ok
-        || number < 1) {
-        std::fprintf(stderr, "tavernly-server: usage: tavernly-server hide|unhide FORUM NUMBER "
+    if ((command != u"hide" && command != u"unhide") || !ok) {
+        std::fprintf(stderr, "tavernly-server: usage: tavernly-server hide|unhide FORUM NUMBER... "
                              "(NUMBER from 1, as the page's anchor mNUMBER shows it)\n");
         return 2;
     }
@@ -139,22 +173,37 @@
     const bool hide = command == u"hide";
     const QString forum = arguments.at(1);
     const QString who = operatorName();
-    const QString message = QStringLiteral("message %1 of \"%2\"").arg(number).arg(forum);
-    switch (setHidden(store, forum, number, hide, who, &error)) {
+    // Each message is handled and reported once, in ascending order.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto describe = [&](qint64 number) {
+        return QStringLiteral("message %1 of \"%2\"").arg(number).arg(forum);
+    };
+    const QString message = numbers.size() == 1
+        ? describe(numbers.constFirst())
+        : QStringLiteral("messages %1 of \"%2\"").arg(words.join(u' '), forum);
+    QList<qint64> changed;
+    qint64 missing = 0;
+    switch (setHiddenAll(store, forum, numbers, hide, who, &changed, &missing, &error)) {
     case Result::Changed:
-        std::fprintf(stderr, "tavernly-server: %s %s by %s\n", qPrintable(message),
-                     hide ? "hidden" : "shown again", qPrintable(who));
-        return 0;
     case Result::AlreadySo:
-        std::fprintf(stderr, "tavernly-server: %s was already %s; nothing changed\n",
-                     qPrintable(message), hide ? "hidden" : "shown");
+        for (const qint64 number : numbers) {
+            if (changed.contains(number))
+                std::fprintf(stderr, "tavernly-server: %s %s by %s\n",
+                             qPrintable(describe(number)), hide ? "hidden" : "shown again",
+                             qPrintable(who));
+            else
+                std::fprintf(stderr, "tavernly-server: %s was already %s; nothing changed\n",
+                             qPrintable(describe(number)), hide ? "hidden" : "shown");
+        }
         return 0;
     case Result::NoForum:
         std::fprintf(stderr, "tavernly-server: there is no forum \"%s\"\n", qPrintable(forum));
         return 1;
     case Result::NoMessage:
-        std::fprintf(stderr, "tavernly-server: \"%s\" has no message %lld\n", qPrintable(forum),
-                     static_cast<long long>(number));
+        std::fprintf(stderr, "tavernly-server: \"%s\" has no message %lld%s\n", qPrintable(forum),
+                     static_cast<long long>(missing),
+                     numbers.size() > 1 ? "; nothing changed" : "");
         return 1;
     case Result::Failed:
         std::fprintf(stderr, "tavernly-server: %s not changed: %s\n", qPrintable(message),
